When no voice table is loaded, saving the persistent variables overwrites the file with a voice count of zero, so the voice volumes and switches stored there are lost. One run with a missing or damaged VOICEINF.DAT is enough, because the host also saves on its way out. Once the table is back, the player's voice settings are gone.

A save made with an empty voice table should carry over the voice settings already in the file it replaces, if that file can be read. The file format, result codes and saves made with a loaded table stay as they are.

The persistent file holds two things in one body: the voice settings, and behind them the selector-1 variables. `BuildPersistentFile` takes the voice part entirely from `m_voices.characters`. It writes the size of that container as a 32-bit count and then six bytes per voice. With an empty table the count is 0 and no records follow, whatever the file on disk held before. `SavePersistentVariables` then replaces the old file with those bytes.

An empty table is an ordinary state. `LoadVoiceInfo` answers 0 always, and a missing or damaged file leaves the table empty. The host destructor saves the persistent variables whenever their file name is set. A single run without a usable VOICEINF.DAT therefore overwrites the player's settings, even if nobody touches a voice option.

The loading side cannot prevent this. `ApplyPersistentFile` applies the voice records only if their count equals the number of characters in the current table, and otherwise it drops them while the variables stay loaded. That is right in memory, since there is no voice to attach them to. The trouble is that the next save treats the empty table as the truth.

Take a file with two voices: volume 80, enabled 1, flag 0, and volume 30, enabled 0, flag 1. Its body starts with the count `02 00 00 00`, then `50 00 00 00 01 00` and `1E 00 00 00 00 01`, then the variables. At present, a save with an empty table writes a body that starts with `00 00 00 00`, directly followed by the variables. When the two-voice table is back, the load compares 0 with 2 and skips the voices. With the new behaviour the same save writes the 16 voice bytes again, and the later load compares 2 with 2 and applies volumes 80 and 30.

The first alternative is to remember the dropped records when they are loaded and write them back later. That needs new state in the host, and it helps only if the load ran before the save. Reading the file at save time covers both orders and needs no new member. It also takes the records from the file that is about to be replaced, which matters because the save accepts a name of its own.

I also consider refusing to save while the table is empty. That would lose the variables of that run, and a game without voices could never save at all. Filling `m_voices` for the duration of the save is another option, but then the host would briefly report voices it does not have, and an allocation failure halfway would need a careful undo.

So the save needs to read the voice part of an existing file without applying its variables. The parsing for that already stands at the top of `ApplyPersistentFile`: the two header words, the unpacking and the bounded voice count. I move it into `SplitPersistentFile`, which both functions call, so there is one reading of the format. It keeps the same checks, including the `kMaxPersistentBody` limit and the comparison of the count with the bytes left divided by 6. `ApplyPersistentFile` still answers 2 for a file that fails any of them. The returned pointers refer to the file's bytes or to the holder's buffer, so each caller keeps both alive while it uses them.

On the writing side I divide the building into two steps. `BuildVoicePart` produces the count and records from a table, and `FinishPersistentFile` appends the variables, packs the body and puts the two sizes in front. `BuildPersistentFile` joins the two steps, so its bytes still come from the current table alone, and an empty table still gives a count of 0 there. Only `SavePersistentVariables` substitutes the stored records, because only the save knows which file it replaces.

Several cases fall back to the present result. If the old file does not exist, cannot be opened or fails the split, the voice part remains a count of 0 and the save goes on. Failing the save instead would be worse, since a damaged file could then never be replaced by a good one. If the stored count is already 0, the new voice part is the same four zero bytes. A table with at least one character never triggers the extra read, so a table whose size merely differs from the stored count still writes its own settings. `SplitPersistentFile` does not compare the variable block with the current variables, so the voices survive even if that block no longer fits. That suits a save which writes a fresh block anyway.

The result codes need care. The extra read and the copied records can allocate memory, so they belong inside the existing `try`, where `std::bad_alloc` gives 2. The old stream lives in an inner scope and closes before `WriteFileReplacing` runs, so it cannot hold the file open while its replacement is put in place. One thing still has to be checked: `CFileStream` reads through the file manager, so that manager must still exist when the host is destroyed. Without it the read fails and the save made at exit writes a count of 0, as it does now.

The stored format does not change. A count followed by records is what a save with a loaded table writes already, and the loader accepts a count that differs from its table. A file saved without a table therefore still loads on a host without one, with its variables applied and its voices ignored.

A test should write the two-voice file above, save over it from a host with no voice table but with changed variables, and load the result into a host with two voices. Both the old volumes and the new variables should arrive. A second case should save over a damaged file and expect result 0 and a voice count of 0. A third should save from a host whose table has one voice and expect exactly that voice's record, which pins down that a loaded table always wins over the file.

@@ -113,6 +113,31 @@
     *body = out;
     *bodySize = unpacked;
     return true;
+}
+
+// Splits a persistent file into its voice records and the variable block → false when it is
+// damaged. Both point into data or into the holder's buffer, as Unpack's body does.
+bool SplitPersistentFile(const uint8_t* data, size_t size, LzssBuffer* holder, uint32_t* count,
+                         const uint8_t** voices, const uint8_t** block, size_t* left)
+{
+    ByteReader header(data, size);
+    uint32_t stored = 0, unpacked = 0;
+    const uint8_t* packed;
+    // Exactly S bytes must follow the two header words; any bytes after them are ignored.
+    if (data == nullptr || !header.U32(&stored) || !header.U32(&unpacked) || !header.Take(stored, &packed))
+        return false;
+    const uint8_t* body;
+    size_t bodySize;
+    if (!Unpack(packed, stored, unpacked, CScriptHostBase::kMaxPersistentBody, holder, &body, &bodySize))
+        return false;
+    ByteReader r(body, bodySize);
+    // The count is checked against the bytes left before they are taken, so a large count fails
+    // instead of reading past the body.
+    if (!r.U32(count) || *count > r.Left() / 6 || !r.Take(static_cast<size_t>(*count) * 6, voices))
+        return false;
+    // Everything after the voices is the variable block.
+    *left = r.Left();
+    return r.Take(*left, block);
 }
 
 } // namespace
@@ -546,23 +571,30 @@
     return true;
 }
 
-std::vector<uint8_t> CScriptHostBase::BuildPersistentFile() const
+// The voice part that starts a persistent file's body.
+static std::vector<uint8_t> BuildVoicePart(const VoiceTable& voices)
 {
     std::vector<uint8_t> raw;
     // Body: a 32-bit voice count and six bytes per voice (32-bit volume, enabled, flag), then the
     // selector-1 variables. The file is S, U, then the stored body.
-    PutU32(raw, static_cast<uint32_t>(m_voices.characters.size()));
-    for (const VoiceCharacter& c : m_voices.characters) {
+    PutU32(raw, static_cast<uint32_t>(voices.characters.size()));
+    for (const VoiceCharacter& c : voices.characters) {
         PutU32(raw, static_cast<uint32_t>(c.volume2));
         raw.push_back(c.enabled);
         raw.push_back(c.flag);
     }
+    return raw;
+}
+
+// The whole persistent file from its voice part and the runtime's variables.
+static std::vector<uint8_t> FinishPersistentFile(const CSobRuntime& runtime, std::vector<uint8_t> raw)
+{
     // The variable block is measured first, then written into the space reserved after the voices.
-    size_t left = GetVariablesSaveSize(1, false);
+    size_t left = runtime.GetVariablesSaveSize(1, false);
     const size_t at = raw.size();
     raw.resize(at + left);
     uint8_t* cursor = raw.data() + at;
-    SaveVariables(&cursor, &left, 1, false);
+    runtime.SaveVariables(&cursor, &left, 1, false);
     std::vector<uint8_t> stored, file;
     uint32_t unpacked = 0;
     Pack(raw, &stored, &unpacked);
@@ -570,6 +602,11 @@
     PutU32(file, unpacked);
     file.insert(file.end(), stored.begin(), stored.end());
     return file;
+}
+
+std::vector<uint8_t> CScriptHostBase::BuildPersistentFile() const
+{
+    return FinishPersistentFile(*this, BuildVoicePart(m_voices));
 }
 
 int CScriptHostBase::SavePersistentVariables(const char* name)
@@ -583,7 +620,24 @@
         return 3;
     // An allocation failure while building gives 2; a bad name or a failed write gives 3.
     try {
-        const std::vector<uint8_t> file = BuildPersistentFile();
+        std::vector<uint8_t> voices = BuildVoicePart(m_voices);
+        // Without a voice table, the voice records of the file being replaced are written back as
+        // they stand. The old file is closed again before the new one takes its place.
+        if (m_voices.characters.empty()) {
+            CFileStream old;
+            LzssBuffer holder(nullptr, LzssFree);
+            uint32_t count = 0;
+            const uint8_t *records = nullptr, *block = nullptr;
+            size_t left = 0;
+            if (ReadSaveFile(name, old) &&
+                SplitPersistentFile(static_cast<const uint8_t*>(old.GetBuffer()), old.GetSize(), &holder,
+                                    &count, &records, &block, &left)) {
+                voices.clear();
+                PutU32(voices, count);
+                voices.insert(voices.end(), records, records + static_cast<size_t>(count) * 6);
+            }
+        }
+        const std::vector<uint8_t> file = FinishPersistentFile(*this, std::move(voices));
         return WriteFileReplacing(path.c_str(), file.data(), file.size()) == 0 ? 0 : 3;
     } catch (const std::bad_alloc&) {
         return 2;
@@ -592,33 +646,18 @@
 
 int CScriptHostBase::ApplyPersistentFile(const uint8_t* data, size_t size)
 {
-    ByteReader header(data, size);
-    uint32_t stored = 0, unpacked = 0;
-    const uint8_t* packed;
-    // Exactly S bytes must follow the two header words; any bytes after them are ignored.
-    if (data == nullptr || !header.U32(&stored) || !header.U32(&unpacked) || !header.Take(stored, &packed))
-        return 2;
     LzssBuffer holder(nullptr, LzssFree);
-    const uint8_t* body;
-    size_t bodySize;
-    if (!Unpack(packed, stored, unpacked, kMaxPersistentBody, &holder, &body, &bodySize))
-        return 2;
-    ByteReader r(body, bodySize);
     uint32_t count = 0;
-    const uint8_t* voices;
-    // The count is checked against the bytes left before they are taken, so a large count fails
-    // instead of reading past the body.
-    if (!r.U32(&count) || count > r.Left() / 6 || !r.Take(static_cast<size_t>(count) * 6, &voices))
-        return 2;
-    const uint8_t* block;
-    size_t left = r.Left();
-    // Everything after the voices is the variable block.
-    r.Take(left, &block);
+    const uint8_t *voices = nullptr, *block = nullptr;
+    size_t left = 0;
+    if (!SplitPersistentFile(data, size, &holder, &count, &voices, &block, &left))
+        return 2;
     // The variables are checked whole before any changes; the voices follow only then.
     if (LoadVariables(&block, &left) != 0)
         return 2;
     // The voice settings apply only when their count matches the current table; otherwise they are
-    // dropped, while the variables stay loaded.
+    // dropped here, while the variables stay loaded. A save made with an empty table still keeps
+    // the settings that stand in the file.
     if (count == m_voices.characters.size()) {
         for (uint32_t i = 0; i < count; ++i) {
             ByteReader v(voices + 6 * i, 6);
